The device map tests claim that a refused header request leaves the caller's buffers alone, but they look at just the first unit of each text buffer. In the null pointer test the column buffer carries a marker in its first unit alone, so a stray write further on goes unnoticed, and the checks run once after all four calls, so a failure does not say which pointer led to it. Make these tests catch a write in any unit of the two text buffers, including the units past the granted sizes, and report which null pointer was involved.

The weakness starts in NullPointersAreRefusedAndNothingIsWritten. The test declares columns as an array of 32 units with the initialiser {u'#'}. In C++ that sets columns[0] to the marker and the other 31 units to zero. The declaration reads as if the whole buffer were marked, but it is not, and zero is also the value a driver would write when it terminates or pads a text.

The checks at the end of that test match the initialiser: they compare header[0] and columns[0] with the marker and stop there. The test name and its comment promise that nothing is written, yet what is proved is that two units are unchanged. header has both of its units marked, but header[1] is never looked at.

Take a driver that meets the null item and pads columns with NULs from unit 1 on before it returns ED_RESULT_BAD_PARAM. Under the present lines columns[0] is still u'#', so the test passes. Even a scan over all 32 units could not help by itself, because units 1 to 31 are zero before the call as well. With the whole array filled with u'#' and scanned, unit 1 reads as zero instead of u'#', and the check fails as it should. Both halves are needed: fill everything, then look at everything.

GenericHeaderAndItsSizes has the second half of the same problem. After the call with a columns size of 19 is refused with ED_RESULT_BUFFER_TOO_SMALL, the test looks at header[0] and columns[0] alone. After the successful call it looks at header[1] and columns[20], the first unit past each text. A write that lands at columns[25] leaves columns[20] intact and passes today; a scan from index 20 to the end of the buffer finds it.

The right form of the check already exists in EveryGivenSizeIsRespected, which runs std::all_of with a small lambda from the end of the expected text to the end of the buffer, once for header and once for columns. Copying that expression into every other check would repeat the same lambda and cast several times. I prefer one small template, untouchedFrom, which takes the buffer and the index of the first unit that must still be marked. The two existing scans then use it too, with c.header.size() and c.columns.size() as the index, so their meaning does not change.

The buffers are a mix of std::array, std::vector and a plain array, so the helper takes any of them by const reference and uses std::begin and std::end. isMarkerFilled from the test support header would be another candidate, but it compares the bytes of a whole object with 0xA5, and on a std::vector it would inspect the vector object itself rather than its units. It also has no starting index, which the checks past a written text need. The u'#' marker therefore stays.

The null pointer test has a further flaw: its four calls share one driver and one set of buffers, and the checks come after the last call. If the call with the null header wrote to columns, the failure would not say so. I turn the calls into a table in which each row has one pointer null, and SCOPED_TRACE names that pointer. Filling the buffers and resetting rows at the start of each round, with a fresh RecordingDriver, keeps one bad call from making the later rows fail as well.

All that the old test demanded stays. The four calls have the same arguments and still expect ED_RESULT_BAD_PARAM, rows must still be 0xA5A5A5A5, and askedColumns must still be -1, now after each call instead of once. The comment above the test needs to say that the buffers are examined after each call and over their whole length, since that is what gives the promise its weight.

One edge needs care. The index given to untouchedFrom must not exceed the length of the buffer, or the iterator arithmetic is undefined. In the generic test I therefore pass the literal 20 that the present check uses, not columnsSize, because a wrong size reported by the driver should show up as a failed expectation and not as a read outside the buffer. An index equal to the length is harmless, since the range is then empty.

The stricter checks should hold with the drivers as they are, because they ask for no more than the tests already state: a refused call writes no text, and a successful one stays inside the sizes it was given. I leave rows out of the check after the refused call in the generic test. Whether the base assigns the row count before it refuses a short buffer still has to be checked, and the weakness here concerns the text buffers.

@@ -39,6 +39,14 @@
     text += twoDigits && label.size() < 2 ? "0" + label : label;
   }
   return text;
+}
+
+// True when every unit from index `from` to the end still holds the # the buffer was filled with.
+// Takes arrays and vectors alike; `from` must not lie beyond the end.
+template <typename Units>
+bool untouchedFrom(const Units& units, std::size_t from) {
+  return std::all_of(std::begin(units) + static_cast<long>(from), std::end(units),
+                     [](u16char u) { return u == u'#'; });
 }
 
 // Records what GetDeviceMapHeader asks of the rows; overrides the default
@@ -186,34 +194,45 @@
                                         c.columnsSize, &rows, 0, 0),
               ED_RESULT_OK);
     EXPECT_EQ(std::u16string(header.data(), c.header.size()), c.header);
-    EXPECT_TRUE(std::all_of(header.begin() + static_cast<long>(c.header.size()), header.end(),
-                            [](u16char u) { return u == u'#'; }));
+    EXPECT_TRUE(untouchedFrom(header, c.header.size()));
     EXPECT_EQ(std::u16string(columns.data(), c.columns.size()), c.columns);
-    EXPECT_TRUE(std::all_of(columns.begin() + static_cast<long>(c.columns.size()), columns.end(),
-                            [](u16char u) { return u == u'#'; }));
+    EXPECT_TRUE(untouchedFrom(columns, c.columns.size()));
   }
 }
 
 // Each pointer is null in turn. The untouched markers and askedColumns still at -1 show that the
-// pointers are checked before anything is written or the rows are asked for.
+// pointers are checked before anything is written or the rows are asked for. The buffers are marked
+// anew for each call and examined over their whole length after it.
 TEST(DeviceMapHeader, NullPointersAreRefusedAndNothingIsWritten) {
-  RecordingDriver driver;
   TdaAT_Item item = itemOf(kHoldingRegisterCode);
-  u16char header[2] = {u'#', u'#'};
-  u16char columns[32] = {u'#'};
-  uint32_t rows = 0xA5A5A5A5;
-  EXPECT_EQ(driver.GetDeviceMapHeader(0, nullptr, header, 2, columns, 32, &rows, 0, 0),
-            ED_RESULT_BAD_PARAM);
-  EXPECT_EQ(driver.GetDeviceMapHeader(0, &item, nullptr, 2, columns, 32, &rows, 0, 0),
-            ED_RESULT_BAD_PARAM);
-  EXPECT_EQ(driver.GetDeviceMapHeader(0, &item, header, 2, nullptr, 32, &rows, 0, 0),
-            ED_RESULT_BAD_PARAM);
-  EXPECT_EQ(driver.GetDeviceMapHeader(0, &item, header, 2, columns, 32, nullptr, 0, 0),
-            ED_RESULT_BAD_PARAM);
-  EXPECT_EQ(header[0], u'#');
-  EXPECT_EQ(columns[0], u'#');
-  EXPECT_EQ(rows, 0xA5A5A5A5u);
-  EXPECT_EQ(driver.askedColumns, -1);
+  std::array<u16char, 2> header;
+  std::array<u16char, 32> columns;
+  uint32_t rows = 0;
+  const struct {
+    const char* nullPointer;
+    TdaAT_Item* item;
+    u16char* header;
+    u16char* columns;
+    uint32_t* rows;
+  } cases[] = {
+      {"item", nullptr, header.data(), columns.data(), &rows},
+      {"header", &item, nullptr, columns.data(), &rows},
+      {"columns", &item, header.data(), nullptr, &rows},
+      {"rows", &item, header.data(), columns.data(), nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.nullPointer);
+    RecordingDriver driver;
+    header.fill(u'#');
+    columns.fill(u'#');
+    rows = 0xA5A5A5A5;
+    EXPECT_EQ(driver.GetDeviceMapHeader(0, c.item, c.header, 2, c.columns, 32, c.rows, 0, 0),
+              ED_RESULT_BAD_PARAM);
+    EXPECT_TRUE(untouchedFrom(header, 0));
+    EXPECT_TRUE(untouchedFrom(columns, 0));
+    EXPECT_EQ(rows, 0xA5A5A5A5u);
+    EXPECT_EQ(driver.askedColumns, -1);
+  }
 }
 
 // Labels are appended with no comma between old and new text: 64 followed by 0,1 reads 640,1. A
@@ -511,15 +530,15 @@
   EXPECT_EQ(
       driver.GetDeviceMapHeader(0, &area, header, headerSize, columns.data(), 19, &rows, 3, 0),
       ED_RESULT_BUFFER_TOO_SMALL);
-  EXPECT_EQ(header[0], u'#');
-  EXPECT_EQ(columns[0], u'#');
+  EXPECT_TRUE(untouchedFrom(header, 0));
+  EXPECT_TRUE(untouchedFrom(columns, 0));
   ASSERT_EQ(driver.GetDeviceMapHeader(0, &area, header, headerSize, columns.data(), columnsSize,
                                       &rows, 3, 0),
             ED_RESULT_OK);
   EXPECT_EQ(header[0], u'\0');
-  EXPECT_EQ(header[1], u'#');
+  EXPECT_TRUE(untouchedFrom(header, 1));
   EXPECT_EQ(narrow(columns.data()), labels(10, 1, false));
-  EXPECT_EQ(columns[20], u'#');
+  EXPECT_TRUE(untouchedFrom(columns, 20));
   EXPECT_EQ(rows, 3u);
 
   int64_t bitMap = 0;
